Reading a large form body costs more work than it needs to. Every input byte passes through the escape check and the switch in `feed`, every hex digit goes through a lazily initialised table, and the document is converted to UTF-8 through temporaries as large as a whole batch, or as the whole document when the Content-Type names no charset. Documents make up most of these bodies, so this cost falls on every insert request. Make percent-decoding and the conversion to UTF-8 cheaper in time and temporary memory. The decoded fields, the failures and their messages must stay as they are.

The cost of a form body sits in two stages: `feed` turns percent escapes into bytes, and the charset decoder turns the document's bytes into UTF-8. Both stages touch every byte of the document, so I look for work that is repeated per byte or per batch without contributing to the result.

In `feed`, the loop handles one input byte per iteration, or one escape when both digits are at hand. Each iteration first tests `escapeDigits > 0`, although that is true only for an escape cut off by the end of a piece. Then it enters the switch, where an ordinary letter falls through to `default` and a whole escape is handled in the first case. The comment above the loop says that the body is mostly escapes, so the general path is being paid for the most regular input.

`hexValue` adds to that. Its table is a function-local static initialised by a lambda that runs `fill` and two loops. C++ requires such an initialisation to be thread-safe, so unless the compiler manages to evaluate it in advance, each call checks a guard before it reads the table. An escape makes two calls, and a Japanese document consists largely of escapes. The table depends on nothing at run time, so a `constexpr` table at namespace scope does the same job without a guard. `std::array::fill` is not `constexpr` in C++17, so the new initialiser sets the -1 entries with a plain loop.

For the loop itself I give each kind of run its own inner loop. The first consumes whole escapes while `end - in > 2` and the current byte is '%'. The second copies bytes until it meets one of '%', '+', '&' or '=', which a second small table marks. Only the byte that stops both loops reaches the switch. I do not use `memchr` or a block copy for the plain bytes, because plain runs between escapes are probably short in these bodies, and a call per run would cost more than it saves.

The malformed flag needs care, because a bad digit anywhere must still mark the body. `hexValue` returns -1 for a bad digit, and a bitwise OR over values from -1 to 15 is negative exactly when at least one of them is -1. The escape loop can therefore collect the digits in one local integer and test its sign once after the run. The byte written for a bad digit is computed by the same expression as today.

Take the piece `a%3Cb+` inside a value. Today the loop runs four iterations: 'a' through `default`, the escape through two `hexValue` calls giving 3 * 16 + 12 = 60, which is '<', then 'b' through `default`, and '+' as a space. With the new loops, 'a' is copied by the plain loop, and the switch sees '%' with five bytes left and returns to the escape loop. That loop writes '<', the plain loop copies 'b', and the switch writes the space. Both give `a<b ` with a trailing space.

An escape at the end of a piece must keep working across calls. With `%4` as the last two bytes, `end - in` is 2, so the escape loop refuses it just as `i + 2 < size` does today. The switch sets `escapeDigits` to 2 and steps over the '%', and the next iteration reads the '4' in the split-escape branch. One digit is then outstanding with the value 4. A following piece that starts with '1' yields 4 * 16 + 1 = 0x41, as now. That branch is now tested once per round of runs instead of once per byte or whole escape.

The second stage is `flushDocument`. It decodes all of `m_documentBytes` into a `QString`, makes a `QByteArray` from that with `toUtf8`, appends it to `m_document` and then calls `clear`. For a batch of 256 KiB in an ASCII-heavy UTF-8 document, the UTF-16 text alone is about 512 KiB, and the output of `toUtf8` is probably allocated for the worst case of three bytes per unit. Blocks of that size are likely to go back to the system and fault in again for each batch. `clear` also drops the batch buffer, so the next batch has to grow it from nothing.

I keep the batches but convert each one in slices of 16 KiB, reusing one UTF-16 buffer sized with `requiredSpace` and filled with `appendToBuffer`. A full 256 KiB batch becomes 16 slices, and the temporaries stay small enough to be reused by the allocator. The decoder object already carries its state from one batch to the next, so a multibyte character cut by a slice boundary is completed by the following slice in the same way. The batch buffer is emptied with `resize(0)`, which keeps its allocation. The price is that this buffer lives as long as the reader does.

Slicing creates one new hazard. A UTF-16 decoder can end a slice on a high surrogate, for example when a pair starts at byte 16382 of a batch. Encoding the two halves separately would give two replacement characters instead of the four bytes F0 9F 98 80 for U+1F600. The helper therefore keeps a trailing high surrogate back and puts it in front of the next slice's text, which is why the buffer has one extra unit. At the end of the batch nothing is kept back, so the text of a batch is encoded exactly as it is today, including a surrogate that really stands alone.

Encoding straight into `m_document` with a `QStringEncoder` looks attractive, because it would remove the `toUtf8` temporary as well. I decide against it: `QStringEncoder` and `toUtf8` probably do not write the same replacement for a lone surrogate, and the output must not change. With slices, the remaining temporary is small anyway.

When the Content-Type names no charset, `finish` currently holds the document's full UTF-16 text together with first the document's bytes and then the resulting UTF-8. The same helper can serve there with a local decoder, so the full UTF-16 copy disappears. An unknown declared charset and an undecodable byte must still give the same message, so the helper runs only for a valid decoder, and the failure check covers both cases afterwards. In this mode the bytes wait in `m_documentBytes`, so the constructor now reserves `expectedSize` for them, as it already does for `m_document` when the charset is known. The size presumably comes from the request's length; whether the server bounds it before this point still has to be checked.

Nothing changes for `ReceiverServer.cpp`, which passes pieces to `feed` and takes the fields from `finish`. The declarations stay as they are, because the helper and the tables are local to this source file. The comment on `kDecodePiece` has to change, since that constant now says how much is gathered and no longer how much the decoder receives at a time.

Tests should compare results rather than speed. One body containing escapes, '+', '=' inside a value and several fields should give identical fields when fed whole, byte by byte, and cut at every position. A bad digit should fail in the middle of a run of escapes and in a split escape. A document well over 16 KiB should place a multibyte character across a slice boundary, in UTF-8 and Shift_JIS, with the charset given and with it declared in the XML. A UTF-16 document should place a surrogate pair across the first slice boundary and come out intact.

@@ -17,26 +17,59 @@
 
 namespace {
 
-// Bytes of the document decoded by the charset decoder at a time.
+// Bytes of the document gathered before they go to the charset decoder.
 constexpr qsizetype kDecodePiece = 256 * 1024;
+// Bytes converted to UTF-8 at a time, few enough that the temporaries stay small and in the cache.
+constexpr qsizetype kDecodeSlice = 16 * 1024;
 // command and tabName are short; anything longer is cut, not stored without bound.
 constexpr qsizetype kShortFieldLimit = 64 * 1024;
 
+// Built by the compiler, so that a lookup needs no check for a first use.
+constexpr std::array<qint8, 256> kHexValues = [] {
+    std::array<qint8, 256> table{};
+    for (qint8 &value : table)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        table['0' + digit] = qint8(digit);
+    for (int digit = 0; digit < 6; ++digit)
+        table['A' + digit] = table['a' + digit] = qint8(10 + digit);
+    return table;
+}();
+
+// True for the bytes that mean something other than themselves in a form body.
+constexpr std::array<bool, 256> kEndsRun = [] {
+    std::array<bool, 256> table{};
+    table['%'] = table['+'] = table['&'] = table['='] = true;
+    return table;
+}();
+
 // The value of a hex digit, -1 for any other byte.
-int hexValue(char c)
-{
-    // Built once on first use and indexed by the byte as unsigned, so bytes above 0x7F never give
-    // a negative index; for example hexValue('b') is 11.
-    static const std::array<qint8, 256> values = [] {
-        std::array<qint8, 256> table;
-        table.fill(-1);
-        for (int digit = 0; digit < 10; ++digit)
-            table['0' + digit] = qint8(digit);
-        for (int digit = 0; digit < 6; ++digit)
-            table['A' + digit] = table['a' + digit] = qint8(10 + digit);
-        return table;
-    }();
-    return values[uchar(c)];
+inline int hexValue(char c)
+{
+    // Indexed by the byte as unsigned, so bytes above 0x7F never give a negative index; for
+    // example hexValue('b') is 11.
+    return kHexValues[uchar(c)];
+}
+
+// Decodes the bytes slice by slice and appends the text to `utf8`. The decoder must be valid; it
+// keeps its state, so a character split between two slices or two calls is completed.
+void appendAsUtf8(QStringDecoder &decoder, QByteArrayView bytes, QByteArray &utf8)
+{
+    // One UTF-16 buffer serves every slice; the extra unit is room for a surrogate kept back.
+    QString text(decoder.requiredSpace(std::min(bytes.size(), kDecodeSlice)) + 1, Qt::Uninitialized);
+    QChar *const units = text.data();
+    qsizetype held = 0;
+    do {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kDecodeSlice));
+        bytes = bytes.sliced(slice.size());
+        const qsizetype length = decoder.appendToBuffer(units + held, slice) - units;
+        // A UTF-16 document can be cut inside a surrogate pair; the first half then waits for the
+        // next slice, because toUtf8 would replace each half on its own.
+        held = !bytes.isEmpty() && length > 0 && units[length - 1].isHighSurrogate() ? 1 : 0;
+        utf8 += QStringView(units, length - held).toUtf8();
+        if (held > 0)
+            units[0] = units[length - 1];
+    } while (!bytes.isEmpty());
 }
 
 } // namespace
@@ -52,6 +85,9 @@
         // flushes into that decoder.
         if (m_decoder->isValid())
             m_document.reserve(expectedSize);
+    } else {
+        // Here the whole document waits for finish as bytes.
+        m_documentBytes.reserve(expectedSize);
     }
 }
 
@@ -73,34 +109,43 @@
         append(start, out - start);
         out = start;
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char *in = data;
+    const char *const end = data + size;
+    while (in != end) {
         // Completes an escape that was split across two calls: '%4' at the end of one piece and
         // '1' at the start of the next give 4*16+1 = 0x41. A bad digit counts as 0 but marks the
         // body malformed.
         if (escapeDigits > 0) {
-            const int digit = hexValue(c);
+            const int digit = hexValue(*in++);
             malformed = malformed || digit < 0;
             escapeValue = escapeValue * 16 + std::max(digit, 0);
             if (--escapeDigits == 0)
                 *out++ = char(escapeValue);
             continue;
         }
-        switch (c) {
+        // Whole escapes and plain bytes come in runs and make up nearly all of a body, so each
+        // kind has its own loop and only the byte that stops both reaches the switch.
+        // A bad digit is -1, so `digits` turns negative exactly when the run holds one. The byte
+        // written for it is never used, because finish fails for a malformed body.
+        int digits = 0;
+        for (; end - in > 2 && *in == '%'; in += 3) {
+            const int high = hexValue(in[1]);
+            const int low = hexValue(in[2]);
+            digits |= high | low;
+            *out++ = char(high * 16 + low);
+        }
+        malformed = malformed || digits < 0;
+        while (in != end && !kEndsRun[uchar(*in)])
+            *out++ = *in++;
+        if (in == end)
+            break;
+        switch (*in) {
         case '%':
-            if (i + 2 < size) {
-                // Both digits at hand, as they almost always are.
-                const int high = hexValue(data[i + 1]);
-                const int low = hexValue(data[i + 2]);
-                // The byte written for a bad digit is never used, because finish fails for a
-                // malformed body.
-                malformed = malformed || high < 0 || low < 0;
-                *out++ = char(high * 16 + low);
-                i += 2;
-            } else {
-                escapeDigits = 2;
-                escapeValue = 0;
-            }
+            // With both digits at hand, the escape starts the next run.
+            if (end - in > 2)
+                continue;
+            escapeDigits = 2;
+            escapeValue = 0;
             break;
         // The raw '+' means space; '%2B' still gives a literal '+', because decoded bytes are
         // never reinterpreted.
@@ -120,12 +165,11 @@
                 handOn();
                 startValue();
             } else {
-                *out++ = c;
+                *out++ = '=';
             }
             break;
-        default:
-            *out++ = c;
-        }
+        }
+        ++in;
     }
     handOn();
     m_escapeDigits = escapeDigits;
@@ -201,8 +245,9 @@
 {
     // The decoder keeps its state between calls, so a multibyte character split at a batch
     // boundary is completed by the next batch.
-    m_document += QString(m_decoder->decode(m_documentBytes)).toUtf8();
-    m_documentBytes.clear();
+    appendAsUtf8(*m_decoder, m_documentBytes, m_document);
+    // Unlike clear, resize keeps the allocation, so the next batch need not grow it again.
+    m_documentBytes.resize(0);
 }
 
 Result<QString> FormReader::decodeField(const QByteArray &bytes, const char *name, const QString &charset) const
@@ -247,11 +292,15 @@
         if (charset.isEmpty())
             charset = QStringLiteral("UTF-8"); // XML's default
         // The charset found for the document is then used for command and tabName as well.
-        const Result<QString> document = decodeField(m_documentBytes, "xmlText", charset);
-        if (!document)
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            // Converted in slices, so the document never exists as UTF-16 as a whole.
+            form.documentUtf8.reserve(m_documentBytes.size());
+            appendAsUtf8(decoder, m_documentBytes, form.documentUtf8);
+        }
+        if (!decoder.isValid() || decoder.hasError())
             return Failure{QStringLiteral("XML 文書の文字コードが分かりません。Content-Type に charset を付けて下さい。")};
         m_documentBytes.clear();
-        form.documentUtf8 = document->toUtf8();
     }
 
     const Result<QString> command = decodeField(m_command, "command", charset);
